When the scripted dialog in the file requester fuzzer fails because the answer does not fit in the buffer, CommDlgExtendedError still returns 0, so the failure looks like a user's cancel. A successful answer also leaves nFileOffset and nFileExtension unset, although the platform's dialog fills them in. The fuzzer therefore runs the requester against outcomes that the real dialog never produces. Make the scripted dialog report its outcomes as the platform's does, and let it also fail to open and fail on an oversized multiple selection. The requester's expected results stay as they are.

The scripted dialog replaces GetOpenFileNameW and GetSaveFileNameW, and this file also supplies CommDlgExtendedError. The platform describes the outcome of a dialog through all of these together: the BOOL result, the error code, the file buffer and two offsets in the structure. The present script gets the result and the buffer right but leaves out the rest.

The clearest fault is that CommDlgExtendedError returns a constant 0. On the platform, FALSE with error 0 means that the user cancelled, while FALSE with FNERR_BUFFERTOOSMALL means that the path did not fit and that the first two bytes of lpstrFile hold the needed size. The present failure branch writes that size and returns FALSE, but the code that a caller would then ask for says that nothing went wrong. That combination does not occur on the platform.

A concrete case is a single selection with a buffer of 260 characters and an answer of 300 characters. With the terminator, written.size() is 301, which is greater than 260, so 301 goes into the first WORD of the buffer and the function returns FALSE. Under the present lines CommDlgExtendedError then gives 0. Under the new lines it gives FNERR_BUFFERTOOSMALL, which is 0x3003, while the buffer and the return value stay the same.

The success branch has a similar gap. It copies the answer into lpstrFile and records it for the reference, but it never assigns nFileOffset or nFileExtension. The platform promises both on success. A requester that located the name through nFileOffset would be correct on the platform and would still get a wrong position here, so the fuzzer would blame the wrong side.

I keep the error code in Script, next to the other facts about the current call. Script is rebuilt before each requester call, so initialising the new field to 0 there means that an earlier failure cannot leak into a later success or cancel. A separate global would need its own reset for the same guarantee. CommDlgExtendedError then only returns the field, and before the first dialog the field is 0 because script has static storage.

All the ways of ending without a choice go through one small helper that stores the code and returns FALSE. With it, the cancel states its error 0 explicitly, and a future failure cannot easily forget to set a code. I considered deriving the code from script.chosen inside CommDlgExtendedError, but that flag is false for a cancel and for a failure alike, so it cannot separate the two.

For the offsets I work on the text that the dialog writes. If a nonzero character follows the first terminator, the answer is a directory followed by names, and the name offset is the position just after that terminator. Otherwise the answer is one path, and the name starts after its last separator. I reuse isSeparator so that the script splits a path with the same characters as the rest of the reference. For example, the answer `a\b.x` gives nFileOffset 2 and nFileExtension 4, where the present lines leave both untouched. The directory `a` with the single name `b.x` gives 2 and 4 as well, because the terminator takes the place of the separator.

The extension has two special cases in the Windows documentation, and I follow them. A name without a dot gets the offset of its terminator, because the requester passes no default extension, and a name that ends in a dot gets 0. The search stops at the start of the name, so a dot in a directory does not count as the start of an extension. An answer that ends in a separator has an empty name, and both offsets then point at the terminator. I believe the Linux substitute treats these cases the same way, but that still has to be checked, and the requester's expected result does not depend on it.

Both offsets are WORD values, so I have to consider truncation. Successful answers come from short texts made from the fuzz input, which should stay at a few thousand characters at most, far below 65535. The answer that I lengthen on purpose never reaches the success branch, so it never needs an offset.

That long answer exists because the size check compares with nMaxFile, and the buffer for several files is probably far larger than any text the input produces. The failure branch is then reached in practice for single selections only. I sometimes extend a multiple selection to nMaxFile characters before the terminators are added, so it is always two characters too long. The existing clamp to 0xFFFF for the needed size then has a case that uses it. Filling such a buffer costs time, so I do it for one value in eight of one of the actions.

I also add an action in which the dialog cannot open at all. It reports CDERR_INITIALIZATION and leaves the file buffer exactly as the requester filled it. This differs usefully from the overflow, where the first character is overwritten: a requester that ignored the BOOL result would return the proposed name. The requester's contract is the empty text when the user cancels or the dialog fails, so the reference needs no new rule, because script.chosen stays false in all of these cases.

The wider action range and the extra choice change how input bytes are interpreted, so a saved corpus entry may follow a different path afterwards. That is acceptable for a fuzz target, and it loosens no check. What the target should pin down is that the result is empty after either failure, with the proposal still in the buffer or partly overwritten, and that a successful answer gives the same text as before now that the offsets are filled in.

@@ -2,8 +2,9 @@
 // selections with a scripted dialog in place of the platform's: the dialog
 // checks the structure it is handed against a reference built from the
 // arguments, then cancels, fails or answers with a path or a multiple
-// selection, and the result is checked against the reference's. Also
-// File_IsValidName against its definition.
+// selection, with the error code and the name offsets that the platform's
+// dialog gives for that outcome, and the result is checked against the
+// reference's. Also File_IsValidName against its definition.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -52,10 +53,42 @@
   int shown;
   std::u16string answer;  // what the dialog wrote and returned success for
   bool chosen;
+  DWORD error;  // what CommDlgExtendedError gives: 0 after a cancel or a choice
 };
 Script script;
 
 std::u16string bufferText(const WCHAR* buffer, size_t length) { return std::u16string(buffer, length); }
+
+// Ends the dialog without a choice; error 0 is the user's cancel.
+BOOL endUnchosen(DWORD error) {
+  script.error = error;
+  return FALSE;
+}
+
+// Sets the offsets of the file name and of its extension in `written`, the
+// terminated answer, as the platform's dialog does on success. The name is the
+// first one after the directory of a multiple selection, else the part of the
+// path after its last separator. The extension starts after the name's last
+// dot; without a dot its offset is the terminator's, and it is 0 when the dot
+// ends the name.
+void setOffsets(LPOPENFILENAMEW ofn, const std::u16string& written) {
+  size_t end = written.find(u'\0');
+  size_t name = end;
+  if (end + 1 < written.size() && written[end + 1] != 0) {
+    name = end + 1;
+    end = written.find(u'\0', name);
+  } else {
+    while (name > 0 && !isSeparator(written[name - 1])) name--;
+  }
+  size_t extension = end;
+  while (extension > name && written[extension - 1] != u'.') extension--;
+  if (extension == name)
+    extension = end;  // no dot
+  else if (extension == end)
+    extension = 0;  // the dot is the last character
+  ofn->nFileOffset = static_cast<WORD>(name);
+  ofn->nFileExtension = static_cast<WORD>(extension);
+}
 
 BOOL scriptedDialog(LPOPENFILENAMEW ofn, bool save) {
   FUZZ_CHECK(script.expected && script.shown == 0);
@@ -80,8 +113,10 @@
              !ofn->lpfnHook && !ofn->lpTemplateName);
 
   FuzzedDataProvider& in = *script.in;
-  int action = in.ConsumeIntegralInRange<int>(0, 3);
-  if (action == 0) return FALSE;  // cancelled
+  int action = in.ConsumeIntegralInRange<int>(0, 4);
+  if (action == 0) return endUnchosen(0);  // cancelled
+  // Not opened at all: the file buffer stays as the requester filled it.
+  if (action == 4) return endUnchosen(CDERR_INITIALIZATION);
   // The answer as the platform's dialog writes it: one full path, or with
   // multiple selection the directory and each name; all zero-terminated and
   // the multiple-selection form ended by an empty string.
@@ -93,16 +128,21 @@
       written += u'\0' + (name.empty() ? u"n" : name);
     }
   }
+  // Now and then a multiple selection too long for its buffer, which is larger
+  // than the texts made from the input.
+  if (e.multiple && action == 3 && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    written.resize(ofn->nMaxFile, u'x');
   written += u'\0';
   if (e.multiple) written += u'\0';
   if (written.size() > ofn->nMaxFile) {
-    // Too long for the buffer: the dialog fails and leaves the size it needed
-    // in the buffer's first two bytes.
+    // Too long for the buffer: the dialog fails with that error and leaves the
+    // size it needed in the buffer's first two bytes.
     auto needed = static_cast<WORD>(std::min<size_t>(written.size(), 0xFFFF));
     std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
-    return FALSE;
+    return endUnchosen(FNERR_BUFFERTOOSMALL);
   }
   std::memcpy(ofn->lpstrFile, written.data(), written.size() * sizeof(WCHAR));
+  setOffsets(ofn, written);
   script.answer = written;
   script.chosen = true;
   return TRUE;
@@ -160,7 +200,7 @@
     e.proposal = referenceIsValidName(&name) ? name : u"";
   }
 
-  script = Script{&in, &e, 0, u"", false};
+  script = Script{&in, &e, 0, u"", false, 0};
   int32_t start = String_Accumulator.position;
   if (shortForm)
     Requester_OpenFile(args.at(0), args.at(1), args.at(2), position, start);
@@ -187,7 +227,8 @@
 // The scripted dialog stands in for the platform's open and save dialogs.
 BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW ofn) { return scriptedDialog(ofn, false); }
 BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW ofn) { return scriptedDialog(ofn, true); }
-DWORD WINAPI CommDlgExtendedError() { return 0; }
+// The last dialog's error, so that a failure differs from a cancel.
+DWORD WINAPI CommDlgExtendedError() { return script.error; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_StartRuntime();
